When a band of a PNG opens with noise, the writer stops looking for matches for the whole rest of that band, up to about a megabyte of rows. A picture whose band starts on a noisy texture and then turns to flat colour is therefore written far larger than it needs to be, because the flat rows are only entropy-coded. Flat rows below a noisy opening should compress about as well as flat rows elsewhere. Rows that stay noisy should still skip the costly search, and the decoded pixels must stay the same.

The cause is that compressBand decides once for a whole band. It compresses the first kSampleBytes, 64 KiB, and if these shrink by less than a hundredth, it switches zlib to Z_HUFFMAN_ONLY and sends everything that is left through one deflate call. The choice is sound for a band that is noise throughout, but nothing looks at the later bytes, so 64 KiB speak for a band that can be many times longer.

The cost is easy to bound. Huffman coding spends at least one bit on each literal, so even a run of zeros shrinks to no less than an eighth of its size. Deflate with matching covers up to 258 bytes with a single length and distance pair. On flat rows, whose filtered bytes are nearly all zero, the gap between the two is very large, and those are the rows that pixel art has most of.

Take an RGB picture 341 pixels wide. A row is 1023 bytes, or 1024 with its filter byte. Suppose a band has 256 rows, of which the first 64 are noise and the other 192 are one colour. The sample is exactly the noise, and if it comes out at 64881 bytes or more, the band counts as noisy. The remaining 196608 bytes are then Huffman-coded and take at least 24576 bytes. With matching, the same bytes need roughly 760 matches of full length, which come to a few hundred bytes, or perhaps a little more.

So I want the decision taken again as the band goes on. After a noisy sample, the rest is divided into stretches of 64 KiB, and each stretch is either matched or only entropy-coded, according to its own bytes. A band whose sample does shrink keeps its present treatment: one run with the default strategy to the end. That limits the change to the bands that are handled badly now.

The obvious way to judge a stretch is to repeat the sample: compress it with matching and look at the size. I decide against that, because it spends the search time on every noisy stretch, which is exactly what the shortcut is there to save. It would also force a block end at every stretch, even in a band that is noise from top to bottom, and so add a few bytes to each.

Instead I count the byte values of the stretch and compute their entropy. That is one cheap pass over the data without touching the compressor. Evenly spread noise comes out just below 8 bits a byte, while the flat rows in the example, with one filter byte among 1023 zeros, come out near 0.01. The measure cannot notice a repeated pattern whose byte values are evenly spread. Such a stretch stays entropy-coded, as it is today after a noisy sample, so it loses nothing.

The limit needs some distance from 8, because filtered noise is seldom perfectly uniform and a limit too close to 8 would make ordinary noise flip between the two modes. I choose 7.75 bits, which is a thirty-second below a full byte. A stretch of which a tenth is zeros and the rest is uniform noise comes to about 7.65 bits and is matched. A stretch that the flat rows enter halfway lies far below the limit, so the boundary between noise and flat colour need not fall on a stretch boundary.

Every change of strategy ends a deflate block, so neighbouring stretches of the same kind are joined into one run and the strategy changes only between runs. In the example, the three stretches after the sample become a single matched run of 196608 bytes. If those rows were noise too, they would become a single Huffman-only run of the same length. zlib would then receive the same sequence of calls as it does now, and the output of that band would not change.

The last stretch takes whatever does not fill a whole one, so it is between 64 KiB and just under 128 KiB long. This avoids a tiny trailing run that would pay for its own block and code tables. Since sampling happens only when the band has at least two samples' worth of bytes, at least 64 KiB always remain after it, and the plan can never be empty.

With zlib, the strategy has to change when no input is waiting, because deflateParams first compresses pending input with the old settings. The present code meets this by ending the sample with Z_BLOCK, and I end every run but the last in the same way. The last run ends with Z_FINISH or Z_SYNC_FLUSH, as the band does now, so bands still join on a byte boundary. Going back from Z_HUFFMAN_ONLY to the default strategy is an ordinary use of deflateParams. Matches cannot be expected to reach into rows that were only entropy-coded, but flat rows soon find matches among themselves.

There can now be more points at which zlib can fail than the present five, and a started flag carried through a loop would be hard to read. I therefore put the stream in a small class that ends it in its destructor and throws from the step that fails, with the same two messages as before. This also covers an allocation failure while the output buffer is being sized, which at present leaves the stream without its deflateEnd. The constructor does nothing but deflateInit2, because a destructor does not run for an object whose constructor throws. Setting the dictionary and sizing the buffer come in a separate step.

The output buffer still has to hold the worst case, since compress treats a full buffer as a failure. A change of run adds a block end, which costs a few bytes, and there is at most one per 64 KiB stretch. The present allowance of size / 256 beyond deflateBound already gives 256 bytes for each such stretch, so the formula can stay and only its comment needs to mention the runs.

Callers pass the same arguments and receive the same kind of pieces, one per band. The exporters that wrap those pieces in IDAT or fdAT chunks need no change, because each band is still one string of deflate data. What they can notice is that files with noise above flat rows get smaller and that their compressed bytes differ. The comment above the constants says that the rest of a noisy band is only entropy-coded, which would no longer be true, so it has to describe the stretches.

A test should write an RGB picture whose first 64 rows are pseudo-random and whose other rows are one colour, with the 341-pixel width from above. It should decode the file and compare every pixel, and check that the size stays close to that of the noise alone; 24 KiB for the flat part of the first band would be far too much. A second picture that alternates between noise and flat colour every 64 KiB or so should make the strategy change in both directions within one band and still decode exactly. A picture of pure noise should not grow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,10 +29,16 @@
 // zlib's default level.
 constexpr int kLevel = 6;
 // Noise leaves the compressor nothing to match, only time spent looking: when the first bytes of
-// a band shrink by less than a hundredth, the rest of the band is only entropy-coded, which
-// keeps what noise can give (its filtered bytes are seldom uniform) at a third of the time.
+// a band shrink by less than a hundredth, the rest of the band is judged stretch by stretch.
+// Stretches that are noise too are only entropy-coded, which keeps what noise can give (its
+// filtered bytes are seldom uniform) at a third of the time; the others are matched again, so
+// that noise at the top of a band does not cost the flat rows below it their matches.
 constexpr std::size_t kSampleBytes = std::size_t{64} << 10;
 constexpr std::size_t kSampleGainDivisor = 100;
+constexpr std::size_t kStretchBytes = std::size_t{64} << 10;
+// A stretch counts as noise when its bytes hold more than this many bits each. The limit keeps
+// some distance from 8, so that slightly uneven noise does not switch to and fro.
+constexpr double kNoiseBits = 7.75;
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -142,11 +149,87 @@
   std::memcpy(out + 1, scratch[best].data(), size);
 }
 
+// The bits a byte that entropy coding alone would need: 8 when every value is as common as any
+// other, next to none when one value is nearly all there is.
+double entropyBits(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint32_t, 256> counts{};
+  for (std::size_t i = 0; i < size; ++i)
+    ++counts[data[i]];
+  double bits = 0;
+  for (const std::uint32_t count : counts) {
+    if (count > 0) bits += count * std::log2(static_cast<double>(size) / count);
+  }
+  return bits / static_cast<double>(size);
+}
+
 // One band of rows, filtered and compressed as a piece of the picture's one zlib stream.
 struct CompressedBand {
   std::string deflated;
   uLong adler = 1;  // of the filtered bytes
   std::size_t filteredSize = 0;
+};
+
+// The compressor of one band, with the buffer it fills. The stream is ended however the band is
+// left, and a step that zlib refuses throws.
+class BandDeflater {
+ public:
+  // Raw deflate: the picture's zlib header and checksum are written around all the bands.
+  // Memory level 9 doubles the symbol buffer, so blocks are twice as long as by default and
+  // noise, which goes out as stored blocks, pays for half as many block headers.
+  BandDeflater() {
+    if (deflateInit2(&m_stream, kLevel, Z_DEFLATED, -15, 9, m_strategy) != Z_OK)
+      throw std::runtime_error("PNG compression could not start");
+  }
+  ~BandDeflater() { deflateEnd(&m_stream); }
+  BandDeflater(const BandDeflater&) = delete;
+  BandDeflater& operator=(const BandDeflater&) = delete;
+
+  // Makes the size bytes at data the input; matches may reach back into the window bytes before
+  // them. Not part of the constructor, so that the stream is ended when this throws.
+  void start(const Bytef* data, std::size_t size, std::size_t window) {
+    if (window > 0 &&
+        deflateSetDictionary(&m_stream, data - window, static_cast<uInt>(window)) != Z_OK) {
+      throw std::runtime_error("PNG compression could not start");
+    }
+    // Room for the worst case either way of compressing, and the blocks that end the sample and
+    // the runs after it.
+    m_out.resize(deflateBound(&m_stream, size) + size / 256 + 256);
+    m_stream.next_in = const_cast<Bytef*>(data);
+    m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data());
+    m_stream.avail_out = static_cast<uInt>(m_out.size());
+  }
+
+  // Compresses the next size bytes of the input and answers how many bytes came out.
+  std::size_t compress(std::size_t size, int flush) {
+    // Counted from the pointers: the dictionary counts in the stream's totals.
+    const Bytef* const before = m_stream.next_out;
+    m_stream.avail_in = static_cast<uInt>(size);
+    const int status = deflate(&m_stream, flush);
+    if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || m_stream.avail_in > 0 ||
+        m_stream.avail_out == 0) {
+      throw std::runtime_error("PNG compression failed");
+    }
+    return static_cast<std::size_t>(m_stream.next_out - before);
+  }
+
+  // Only between blocks: what was compressed last must have been flushed with Z_BLOCK.
+  void useStrategy(int strategy) {
+    if (strategy == m_strategy) return;
+    if (deflateParams(&m_stream, kLevel, strategy) != Z_OK)
+      throw std::runtime_error("PNG compression failed");
+    m_strategy = strategy;
+  }
+
+  // Hands over all that came out; the compressor is of no use afterwards.
+  std::string take() {
+    m_out.resize(m_out.size() - m_stream.avail_out);
+    return std::move(m_out);
+  }
+
+ private:
+  z_stream m_stream{};
+  int m_strategy = Z_DEFAULT_STRATEGY;
+  std::string m_out;
 };
 
 struct BandShape {
@@ -156,6 +239,29 @@
   // of pixel art compress better as they are.
   bool filtered;
 };
+
+// Neighbouring bytes of a band that are compressed with one zlib strategy.
+struct Run {
+  std::size_t size;
+  int strategy;
+};
+
+// Divides what follows a noisy sample into runs. Stretches of one kind that touch share a run,
+// because every change of strategy ends a deflate block; the last stretch takes along what
+// would not fill another.
+std::vector<Run> planRuns(const std::uint8_t* data, std::size_t size) {
+  std::vector<Run> runs;
+  while (size > 0) {
+    const std::size_t stretch = size < 2 * kStretchBytes ? size : kStretchBytes;
+    const int strategy =
+        entropyBits(data, stretch) > kNoiseBits ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
+    if (runs.empty() || runs.back().strategy != strategy) runs.push_back(Run{0, strategy});
+    runs.back().size += stretch;
+    data += stretch;
+    size -= stretch;
+  }
+  return runs;
+}
 
 CompressedBand compressBand(const BandShape& shape, int firstRow, int rowCount, bool last,
                             const PngRowSource& rows) {
@@ -196,42 +302,26 @@
   CompressedBand band;
   band.filteredSize = ownBytes;
   band.adler = adler32_z(1, own, ownBytes);
-  z_stream stream{};
-  // Raw deflate: the picture's zlib header and checksum are written around all the bands.
-  // Memory level 9 doubles the symbol buffer, so blocks are twice as long as by default and
-  // noise, which goes out as stored blocks, pays for half as many block headers.
-  if (deflateInit2(&stream, kLevel, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("PNG compression could not start");
-  }
+  BandDeflater deflater;
   const std::size_t window = std::min(primeBytes, kWindowBytes);
-  if (window > 0 &&
-      deflateSetDictionary(&stream, own - window, static_cast<uInt>(window)) != Z_OK) {
-    deflateEnd(&stream);
-    throw std::runtime_error("PNG compression could not start");
-  }
-  // Room for the worst case either way of compressing, and the block that ends the sample.
-  band.deflated.resize(deflateBound(&stream, ownBytes) + ownBytes / 256 + 256);
-  stream.next_in = const_cast<Bytef*>(own);
-  stream.next_out = reinterpret_cast<Bytef*>(band.deflated.data());
-  stream.avail_out = static_cast<uInt>(band.deflated.size());
-  bool started = true;
+  deflater.start(own, ownBytes, window);
+  std::vector<Run> runs{Run{ownBytes, Z_DEFAULT_STRATEGY}};
   if (ownBytes >= 2 * kSampleBytes) {
-    stream.avail_in = static_cast<uInt>(kSampleBytes);
-    started = deflate(&stream, Z_BLOCK) == Z_OK && stream.avail_in == 0;
-    // Counted from the pointers: the dictionary counts in the stream's totals.
-    const auto sampleOut = static_cast<std::size_t>(
-        stream.next_out - reinterpret_cast<const Bytef*>(band.deflated.data()));
-    if (started && sampleOut * kSampleGainDivisor >= kSampleBytes * (kSampleGainDivisor - 1))
-      started = deflateParams(&stream, kLevel, Z_HUFFMAN_ONLY) == Z_OK;
-  }
-  stream.avail_in = static_cast<uInt>(ownBytes - static_cast<std::size_t>(stream.next_in - own));
+    const std::size_t sampleOut = deflater.compress(kSampleBytes, Z_BLOCK);
+    const std::size_t rest = ownBytes - kSampleBytes;
+    if (sampleOut * kSampleGainDivisor >= kSampleBytes * (kSampleGainDivisor - 1)) {
+      runs = planRuns(own + kSampleBytes, rest);
+    } else {
+      runs.front().size = rest;
+    }
+  }
   // A band other than the last ends on a byte boundary, so the next one can follow directly.
-  const int status = started ? deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
-  const bool done =
-      stream.avail_in == 0 && stream.avail_out > 0 && status == (last ? Z_STREAM_END : Z_OK);
-  band.deflated.resize(band.deflated.size() - stream.avail_out);
-  deflateEnd(&stream);
-  if (!done) throw std::runtime_error("PNG compression failed");
+  const int bandEnd = last ? Z_FINISH : Z_SYNC_FLUSH;
+  for (const Run& run : runs) {
+    deflater.useStrategy(run.strategy);
+    deflater.compress(run.size, &run == &runs.back() ? bandEnd : Z_BLOCK);
+  }
+  band.deflated = deflater.take();
   return band;
 }
 
